The settings tests leave the configuration window in one way, with the Escape key. The window also has a Close menu entry, which promises to keep the settings, and nothing here checks that promise. A run should be able to leave the settings through that entry as well. A test should show that a word processor typed by hand is still there after a restart when the window was closed that way.

`Run` takes a script and, once the script has ended, always sends `keys::kEscape`. It then waits until `window.Visible` is false. A test has no say in how the window closes, so a check that looks at a setting after a restart speaks for Escape alone. The program's configuration form also has a command named `mnuClose`, whose tooltip says that it keeps the settings and goes back to the deck. Both ways probably end in the same rule, but a user depends on each of them, and a fault in the wiring of the menu entry would go unnoticed here.

I give `Run` a second parameter of a small enum, `Closing`, with `Closing::Escape` as its default. Calls that pass only a script therefore compile as they are and still send Escape. A test could instead press `mnuClose` at the end of its own script, but `Run` would then send Escape when the window is already closing or gone, and that key could reach another window. The choice belongs where the window is closed, ahead of the wait for `window.Visible` that both ways share.

The menu entry is pressed through `program.Do` with `forms::By::Hand`, because the form's state belongs to the program's thread and a press by hand is dropped when a user could not reach the entry. That makes the test stricter than a press by program, which only needs the command to be enabled. `Keys` is documented to return when the program has the input, while `Do` only waits for its call. I therefore call `program.Settle()` after the press, so that the window's new state can reach the screen before `Exit` uses the main window. If the entry does nothing, the wait for `window.Visible` fails the test.

The new test uses `txtWordProcessorPath`, which starts as `/usr/bin/writer --draft`. A double click empties it, the letters `e` and `d` are typed, and the box must read `ed` before the window closes. With `Closing::MenuEntry` the first run then presses `mnuClose`, and a second run on the same home must read `ed` again. If the entry closed the window without storing, the second run would read `/usr/bin/writer --draft`, and the message of `ExpectNumber` would show it. Under the present lines the same script can only be followed by Escape, so it could not tell these two outcomes apart for the menu entry.

The second run keeps the default, since it only reads the box, and how it closes has no bearing on the result. Checking `ed` inside the first run as well separates a typing failure from a storing failure. The comment at the top says that each run closes the window with Escape, which is no longer true of every run, so it has to mention the Close entry too.

@@ -2,7 +2,8 @@
  * Changes the real program's settings by clicking and typing in its configuration window, then
  * checks what the boxes hold, both in the same run and after a restart. Each Run starts the
  * program on a home with known settings and opens the window through the Configuration menu. It
- * waits until that window is active, runs the script, closes the window with Escape and exits.
+ * waits until that window is active, runs the script, closes the window and exits. It closes the
+ * window with Escape unless the test asks for the Close entry of the window's menu.
  * Empty and ExpectNumber are static helpers that take the program of the current run.
  */
 #include <gtest/gtest.h>
@@ -36,8 +37,11 @@
                                   {"WordProcessorPath", "/usr/bin/writer --draft"}}));
   }
 
+  /// How a run leaves the settings: with the Escape key or by the Close entry of their menu.
+  enum class Closing { Escape, MenuEntry };
+
   /// One run of the program, which begins and ends with its settings open.
-  void Run(const std::function<void(DrivenProgram&)>& script) {
+  void Run(const std::function<void(DrivenProgram&)>& script, Closing closing = Closing::Escape) {
     DrivenProgram program(home_);
     const int status = program.Run([&] {
       ASSERT_TRUE(program.Begin());
@@ -50,7 +54,13 @@
         return active && active->objectName() == "frmConfiguration";
       }));
       script(program);
-      program.Keys({keys::kEscape});
+      if (closing == Closing::Escape) {
+        program.Keys({keys::kEscape});
+      } else {
+        program.Do([&] { Form(program).mnuClose.Press(forms::By::Hand); });
+        // Keys waits for the program by itself, Do does not.
+        program.Settle();
+      }
       // Waits for the window to close, so that Exit happens with it gone.
       ASSERT_TRUE(program.Until([&] { return !window.Visible; }));
       program.Exit();
@@ -124,6 +134,24 @@
   });
 }
 
+TEST_F(SettingsByHand, TheCloseEntryKeepsWhatWasTyped) {
+  Run(
+      [](DrivenProgram& program) {
+        forms::Text& path = Form(program).txtWordProcessorPath;
+        ExpectNumber(program, path, "/usr/bin/writer --draft");
+        program.DoubleClick("txtWordProcessorPath");
+        ExpectNumber(program, path, "");
+        program.Keys({'e'});
+        program.Keys({'d'});
+        ExpectNumber(program, path, "ed");
+      },
+      Closing::MenuEntry);
+  // The old path here would mean that the entry closed the window without storing the settings.
+  Run([](DrivenProgram& program) {
+    ExpectNumber(program, Form(program).txtWordProcessorPath, "ed");
+  });
+}
+
 TEST_F(SettingsByHand, TabGoesThroughTheAlertsFromTopToBottom) {
   Run([](DrivenProgram& program) {
     program.Click("chkWorkWaitingAlertMode");
